When a file is read without its cross references, a stream that has neither a usable Length nor an endstream of its own makes the scan hold back its reports of whatever follows. If a later stream has a dictionary with a syntax error, such as a bare word as a value, the scan takes that later stream's endstream for the first stream's end. Every object and trailer held back in between is then silently lost, sound ones included. One damaged dictionary should not cost the objects around it: in that situation the held reports should be delivered, in file order.

The scan holds reports back for one ambiguous shape. A stream without a Length ends at its endobj, but a later endstream that closes an object might really belong to it, and then everything in between is its data. `held_until` remembers that endstream. If the scan jumps past it, the held reports are released. If the scan lands exactly on it, `held` is cleared, `pending` is reset, and the scan goes on after the keyword.

Clearing rests on the claim in the comment above `Held`: an endstream met outside every object and stream ends no stream that began after. That is only true if every later stream was recognised and its data passed over. A stream whose dictionary does not parse breaks it. In `pass_object`, a failed `parse_object` shares a branch with numbers and names: the header is reported without a stream and the scan resumes at `header.end`. The scan then walks through the dictionary and the data byte by byte and arrives exactly at that stream's own endstream.

A small file shows the loss. Object 1 is an empty dictionary, `stream`, the data `abc` and `endobj`, with no endstream. Object 2 is a sound page dictionary. Object 3 is `<< /A foo >>`, `stream`, `xyz`, `endstream`, `endobj`. Object 1 is reported and `held_until` becomes the endstream after `xyz`. Object 2 goes into `held`. The bare word `foo` should make object 3's parse fail, so its header is held too, without a stream. At the endstream the present code clears both, and the caller only hears of object 1. With the new behaviour it hears of 1, 2 and 3, in that order, with object 3 still carrying no stream.

The missing piece is that the parse failure is forgotten as soon as the header has been reported. I keep it in `unparsed`, which concerns the last header only. It becomes true in the `pass_object` branch when `obj` holds an error, and false at every new header. Numbers and names also take that branch, but they parse, so they leave it false. A `stream` keyword after a dictionary that arrives with no pending header while `unparsed` is true, and while reports are held, sets `unread_stream`. From then on the awaited endstream has two possible owners.

I keep `unread_stream` set until the wait is over instead of dropping it at the next header. The damaged stream's data are read as ordinary bytes, so they may contain text that looks like a header, and such a header says nothing about who owns the endstream. When the scan reaches or passes `held_until`, the flag goes back to false, so it cannot affect a later wait.

The other path is the one for a spent parse budget, where `pass_stream` parses the pending header's object only up to the `stream` keyword. A failure there is often harmless, because the keyword may be text inside a string and the object simply runs out of input at the cut. The kind of the error separates the two cases: `UnexpectedEof` is what a cut window should give, and any other kind points at damage. So only the other kinds set `unread_stream`, and an object that is merely cut keeps its further tries as today. It still has to be checked that the lexer reports a string left open at the cut as `UnexpectedEof`; the declared behaviour of `parse_object` when no token is left suggests it does.

Passing over the damaged stream's data would be the more ambitious fix, but I reject it. `ScannedStream` carries a dictionary, and there is none to hand over. The contract of `scan_objects` also says that a `stream` keyword after no header's dictionary is passed over alone. Keeping the reports changes nothing outside the ambiguous wait.

The choice has a cost. If the objects in between really were written as the first stream's data, and one of them has a damaged dictionary before its `stream`, they are now reported although they are not objects of the file. I accept that, because the evidence is equal for both readings and a lost page is worse in a recovery scan than an extra candidate.

Order matters when the awaited endstream is met on the new path. A pending header must not be reset, since it may be the damaged stream's own. Calling `flush` before `release` puts that header behind the reports already held, so the callback still sees file order. The scan then moves past the endstream keyword just as it does when it discards. Jumping beyond `held_until` still only releases, with no flush.

A test should pin the three-object file above and a variant with a trailer between objects 2 and 3, which must be delivered as well. It should also pin the opposite case: with sound objects in between, and the awaited endstream met outside them, the reports are still dropped. A further case with the budget spent should check that the pending damaged header arrives after the held ones.

@@ -36,9 +36,12 @@
     // The data of a stream without a Length end before the endstream after which its object ends
     // when another stream's data begin between its endobj and that endstream (stream_data). The
     // reports of what follows are held back until the scan reaches that endstream: met outside
-    // every object and stream, it ends no stream that began after, so it is the first one's, and
-    // what came between (objects written as its data) is no object; passed over inside another
-    // stream's data or an object, it is theirs, and the reports stand.
+    // every object and stream, it ends no stream that was read after, so it is the first one's,
+    // and what came between (objects written as its data) is no object; passed over inside another
+    // stream's data or an object, it is theirs, and the reports stand. They stand too when a
+    // stream whose dictionary does not parse began in between (unread_stream): its data are not
+    // passed over, so its own endstream is met outside every stream as well, and nothing tells
+    // which of the two streams it ends.
     struct Held {
         std::optional<ObjHeader> header;  // none: a trailer
         std::optional<PDFDict> dict;      // of a stream
@@ -47,6 +50,8 @@
     };
     std::vector<Held> held;
     std::optional<size_t> held_until;  // the endstream the reports wait for
+    bool unparsed = false;             // the parse of the last header's whole object failed
+    bool unread_stream = false;        // since the reports wait, a stream that does not parse began
     auto report = [&](const ObjHeader& header, const ScannedStream* stream) {
         if (!held_until) return fn(header, stream);
         held.push_back({header, stream ? std::optional(*stream->dict) : std::nullopt,
@@ -101,6 +106,7 @@
         // A number may be followed by the next header (read ahead as a reference's start), and a
         // name or keyword holds nothing: the scan goes on after the header.
         if (!obj || !(obj->is_dict() || obj->is_array() || obj->is_string())) {
+            unparsed = !obj;
             report(header, nullptr);
             return header.end;
         }
@@ -114,7 +120,11 @@
     // keyword (a dictionary that ends elsewhere is not this stream's), at kMaxScanStreamTries
     // keywords at most. Gives where the scan goes on.
     auto pass_stream = [&](size_t at) -> size_t {
-        if (!pending) return at + kStream.size();
+        if (!pending) {
+            // After an object that did not parse, the keyword may begin that object's data.
+            if (unparsed && held_until) unread_stream = true;
+            return at + kStream.size();
+        }
         const size_t from = pending->end;
         const ByteView window = f.subspan(from, at - from);
         parser::PDFParser p(window);
@@ -128,7 +138,10 @@
                 return pass_data(header, *obj->dict_if(), at);
             }
         }
-        // Not this header's stream: the keyword is text (of a string, a comment, a stream inside
+        // An object cut at the keyword runs out of input; any other error is taken for damage in
+        // the dictionary, and the keyword may then begin the data of this header's stream.
+        if (held_until && !obj && obj.error().kind() != ErrorKind::UnexpectedEof) unread_stream = true;
+        // Not read as this header's stream: the keyword is text (of a string, a comment, a stream inside
         // the dictionary) and what follows it is read as usual. Cut at the keyword, the object may
         // still end at a later one.
         if (obj || ++tries >= utils::limits::kMaxScanStreamTries) flush();
@@ -143,12 +156,19 @@
             next_check = i + kStopCheckBytes;
         }
         if (held_until && i >= *held_until) {
-            if (i > *held_until) {
-                release();
-            } else {
+            const bool met = i == *held_until;  // outside every object and stream that was read
+            if (met && !unread_stream) {
                 held.clear();
                 held_until.reset();
                 pending.reset();
+            } else {
+                // The pending header may be the one of the stream that does not parse: it is
+                // reported after the held ones, in file order.
+                if (met) flush();
+                release();
+            }
+            unread_stream = false;
+            if (met) {
                 i += kEndstream.size();
                 continue;
             }
@@ -158,6 +178,7 @@
             if (auto h = parser::object_header_at(f, i)) {
                 flush();
                 tries = 0;
+                unparsed = false;
                 if (parse_budget > 0) {
                     i = pass_object(*h);
                 } else {
